On a device without instancing, the cube stacks item shows a plain red picture instead of the board, and the log gets the same "Fatal error" warning for every frame that is rendered. Whoever sits in front of such a device cannot do the test at all, although the board is only a small number of plain cubes.

Such a device should show the same board, turned by the same angle and in the same colour, as any other device. The log should still name the device and its lack of instancing, but once per renderer instead of every frame. Devices with instancing must draw as they do today.

Today render() asks the device for QRhi::Instancing after the buffers are prepared. If the answer is no, it logs "Fatal error: instancing is not supported on this device:" with the device name, clears the target to Qt::red, ends the pass and returns. Nothing of the board reaches the picture, and because the check sits in render(), the warning comes back with each rendered frame.

The reason for giving up is the way the cubes get their places. The cube mesh is at vertex binding 0, and binding 1 carries three floats per cube, declared as QRhiVertexInputBinding::PerInstance with a stride of instanceStride, which is 12 bytes. One draw(36, m_instanceCount) then covers the board. Without instancing, binding 1 cannot advance once per cube, so this layout is of no use there.

The vertex shader itself has no need to know how often an attribute advances. It receives a Float3 at location 3 for each vertex, and it does not matter whether that value comes from a per-instance or a per-vertex binding. So if all 36 vertices of a cube read the same offset from a per-vertex binding, the same shader should put the cube in the same place.

That gives the approach: on a device without instancing I write each cube's offset 36 times into the buffer for binding 1 and declare that binding PerVertex with the same 12-byte stride. The mesh holds just one cube, so one draw cannot run over several cubes. Instead I issue one draw of 36 vertices per cube, and before each draw I bind the offsets buffer at the start of that cube's copies. QRhiCommandBuffer::VertexInput already takes a byte offset per buffer, so no new kind of resource is needed.

Using firstVertex instead of the byte offset looks simpler, but it would move both bindings together. For the second cube the mesh would then be read from vertex 36 onwards, which lies past its end. The byte offset moves binding 1 alone and leaves the mesh at 0.

I also consider expanding the whole board into one large mesh, so that a single draw would do. That needs the cube's positions, normals and texture coordinates on the CPU side, and the shader library hands out only a finished QRhiBuffer. I would have to duplicate the mesh data here and keep it in step with the library. Another option is one uniform block per cube with a shifted model matrix, but that means dynamic offsets, aligned blocks and different shader resource bindings, plus a zero offset for location 3. Repeating the offsets touches far less.

Take a board of 18 cubes. instanceOffsets() returns 54 floats, so the buffer is 216 bytes. On a device with instancing it stays 216 bytes and is drawn with draw(36, 18), as now. On a device without it, the present code clears to red and draws no cube. With the new code the 54 floats become 1944 floats, or 7776 bytes, and there are 18 draws. Each cube takes 36 × 12 = 432 bytes, so the last cube is bound at 17 × 432 = 7344 and its copies end exactly at 7776.

The number of cubes needs care, because m_instanceCount is computed today as offsets.size() / 3 after the upload. Once the offsets are repeated, that expression would give 648 for the same 18 cubes. I therefore take the count from the unrepeated offsets first, and m_instanceCount keeps meaning the number of cubes on both kinds of device.

An empty board is the other edge case. instanceOffsets() is then empty, the repeated vector is empty too, bytes is 0, and std::max still asks for a buffer of instanceStride bytes. With instancing the draw has zero instances as before. Without instancing the loop over the cubes runs zero times, so the pass only clears to transparent, which is the right picture of an empty board, where red is shown today.

Three places depend on the feature: the contents of the buffer, the classification of binding 1, and the way of drawing. They must agree, or cubes would land in wrong places. All three ask the same QRhi, and a renderer keeps its QRhi for its whole life, since another QRhi gets another renderer. So the answers cannot differ, and I can ask at each place without storing the answer in a new member, which would also need a change in the header.

For the log, I move the message to prepareBuffers(), next to the point where the instance buffer has been created successfully. That block runs only while m_instanceBuffer is null, so a renderer logs it once. The wording changes as well, because the lack of instancing is no longer a fatal error: it says that each cube is drawn separately and still ends with the device name.

The cost is modest. The repeated offsets are uploaded once, when the buffer is made, and a turning board changes only the uniform data. Each frame has one setVertexInput() and one draw() per cube, which is probably no trouble for boards of this size even on the old hardware concerned. I keep the single instanced draw wherever the device supports it, so the other devices pay nothing.

Two things remain to be checked outside these lines. The tdrs shaders must have a variant that such a device accepts, which probably means an old OpenGL or OpenGL ES 2.0 context. If they have none, createNamed() warns about the pipeline and the picture stays transparent instead of red. Also, the class comment in the header says that a device without instancing shows the item red. That sentence becomes outdated and should be corrected separately, as it has no effect on behaviour.

A test should render the same grid, colour and angle on a device with instancing and on one without, and compare the pictures within a small tolerance. A board with stacks of different heights and a non-zero angle is best, because a wrong byte offset then shows as a missing or misplaced cube. A board with no cubes should come out fully transparent on both devices. Rendering several frames on the device without instancing should log the message once.

@@ -1,10 +1,11 @@
 /*
  * Draws a board of stacked cubes through QRhi as one cube mesh repeated once per cube.
  * synchronize() takes over the angle from the item; render() then fills the buffers, begins the
- * pass, makes bindings and pipeline where needed and issues a single instanced draw. The resources
- * are kept between frames: prepareBuffers() reports through a flag that it made a buffer, and the
- * bindings and pipeline that refer to it are then rebuilt. A step that fails to create a resource
- * resets it, so that a later frame tries again.
+ * pass, makes bindings and pipeline where needed and issues a single instanced draw, or one draw
+ * per cube on a device without instancing. The resources are kept between frames: prepareBuffers()
+ * reports through a flag that it made a buffer, and the bindings and pipeline that refer to it are
+ * then rebuilt. A step that fails to create a resource resets it, so that a later frame tries
+ * again.
  */
 #include "tests/space/cube_stacks/renderer.h"
 
@@ -30,6 +31,26 @@
 // One instance is the three floats of a cube's offset, 12 bytes, as Grid::instanceOffsets() lays
 // them out.
 constexpr quint32 instanceStride = 3 * sizeof(float);
+
+// As a triangle list, 36 vertices are the 12 triangles of a cube, two for each of its six sides.
+constexpr quint32 verticesPerCube = 36;
+
+// Without instancing every vertex of a cube has its own copy of the cube's offset, which makes 432
+// bytes per cube.
+constexpr quint32 repeatedOffsetStride = verticesPerCube * instanceStride;
+
+// Writes the three floats of each cube once per vertex of the mesh, so that a binding that advances
+// per vertex gives all vertices of a cube the same offset.
+std::vector<float> repeatedPerVertex(const std::vector<float> &offsets)
+{
+    std::vector<float> repeated;
+    repeated.reserve(offsets.size() * verticesPerCube);
+    for (auto cube = offsets.cbegin(); cube != offsets.cend(); cube += 3) {
+        for (quint32 vertex = 0; vertex < verticesPerCube; ++vertex)
+            repeated.insert(repeated.end(), cube, cube + 3);
+    }
+    return repeated;
+}
 
 template <typename Resource> bool createNamed(Resource *resource, const char *name)
 {
@@ -119,7 +140,13 @@
         // The offsets are uploaded when the buffer is made and reused by later frames, so heights
         // changed afterwards would not show. Turning the board needs no new offsets, since the
         // angle is in the model matrix.
-        const std::vector<float> offsets = grid.instanceOffsets();
+        std::vector<float> offsets = grid.instanceOffsets();
+        // Three floats make one cube: 54 floats are 18 cubes. They are counted before the offsets
+        // are repeated.
+        const std::size_t cubes = offsets.size() / 3;
+        const bool instanced = device->isFeatureSupported(QRhi::Instancing);
+        if (!instanced)
+            offsets = repeatedPerVertex(offsets);
         const auto bytes = quint32(offsets.size() * sizeof(float));
         // A board without cubes still gets a buffer, which draws nothing.
         m_instanceBuffer.reset(
@@ -130,8 +157,12 @@
         }
         if (bytes > 0)
             updates->uploadStaticBuffer(m_instanceBuffer.get(), 0, bytes, offsets.data());
-        // Three floats make one cube: 54 floats are 18 instances.
-        m_instanceCount = offsets.size() / 3;
+        m_instanceCount = cubes;
+        // Logged here and not in render(), so that it appears once per renderer.
+        if (!instanced) {
+            qWarning().noquote() << "Instancing is not supported on this device, drawing each cube separately:"
+                                 << QString::fromUtf8(device->driverInfo().deviceName);
+        }
         made = true;
     }
     return true;
@@ -167,10 +198,13 @@
         { QRhiShaderStage::Fragment, library->tdrsFragment() },
     });
     QRhiVertexInputLayout layout;
-    // Binding 0 advances per vertex, binding 1 once per cube. The attributes below give binding,
-    // shader location, format and offset, and their locations have to match the inputs of the
-    // vertex shader.
-    layout.setBindings({ { quint32(sizeof(CubeVertex)) }, { instanceStride, QRhiVertexInputBinding::PerInstance } });
+    // Binding 0 advances per vertex, binding 1 once per cube. Without instancing binding 1 advances
+    // per vertex too, over the offsets that prepareBuffers() has repeated. The attributes below give
+    // binding, shader location, format and offset, and their locations have to match the inputs of
+    // the vertex shader.
+    const auto offsetStep = device->isFeatureSupported(QRhi::Instancing) ? QRhiVertexInputBinding::PerInstance
+                                                                         : QRhiVertexInputBinding::PerVertex;
+    layout.setBindings({ { quint32(sizeof(CubeVertex)) }, { instanceStride, offsetStep } });
     layout.setAttributes({
         { 0, 0, QRhiVertexInputAttribute::Float3, quint32(offsetof(CubeVertex, position)) },
         { 0, 1, QRhiVertexInputAttribute::Float3, quint32(offsetof(CubeVertex, normal)) },
@@ -214,15 +248,6 @@
         return;
     }
     QRhiRenderTarget *const target = renderTarget();
-    if (!device->isFeatureSupported(QRhi::Instancing)) {
-        qWarning().noquote() << "Fatal error: instancing is not supported on this device:"
-                             << QString::fromUtf8(device->driverInfo().deviceName);
-        // A plain red picture stands in for the board, since the cubes are placed by per-instance
-        // data.
-        commands->beginPass(target, Qt::red, { 1.0f, 0 }, updates);
-        commands->endPass();
-        return;
-    }
     // The queued buffer updates are carried out before the pass starts. Depth is cleared to 1, the
     // far end, so that the first surface drawn at a pixel passes the depth test.
     commands->beginPass(target, Qt::transparent, { 1.0f, 0 }, updates);
@@ -239,11 +264,20 @@
     commands->setViewport({ 0, 0, float(size.width()), float(size.height()) });
     // The order follows the layout of the pipeline: mesh vertices at binding 0, cube offsets at
     // binding 1.
-    const QRhiCommandBuffer::VertexInput inputs[] = { { m_cubeVertexBuffer.get(), 0 }, { m_instanceBuffer.get(), 0 } };
-    commands->setVertexInput(0, 2, inputs);
-    // As a triangle list, 36 vertices are the 12 triangles of a cube, two for each of its six
-    // sides.
-    commands->draw(36, quint32(m_instanceCount));
+    const auto drawFrom = [&](quint32 offsetsStart, quint32 instances) {
+        const QRhiCommandBuffer::VertexInput inputs[]
+            = { { m_cubeVertexBuffer.get(), 0 }, { m_instanceBuffer.get(), offsetsStart } };
+        commands->setVertexInput(0, 2, inputs);
+        commands->draw(verticesPerCube, instances);
+    };
+    if (device->isFeatureSupported(QRhi::Instancing)) {
+        drawFrom(0, quint32(m_instanceCount));
+    } else {
+        // The mesh holds a single cube, so each cube takes a draw of its own. Binding 1 starts at
+        // the copies of that cube's offset, while the mesh is read from its beginning every time.
+        for (quint32 cube = 0; cube < m_instanceCount; ++cube)
+            drawFrom(cube * repeatedOffsetStride, 1);
+    }
     commands->endPass();
 }
 
